On a list with a mid-dark background, the selected row can be almost impossible to see. When a skin's highlight is light, ListColorsOf darkens the selection fill until it counts as dark, and the result can end up nearly the same colour as the list itself. The user then cannot tell which row is selected. On a dark list the selected row should stand out wherever the background is light enough for a darker row to show, and the selection should still be dark. Dark lists whose selected row already stands out must keep their present colours.

ListColorsOf first picks a fill for the selected row. It takes HighLight when its contrast with Back reaches kListSelectionRowContrast, which is 1.5, and otherwise it takes Font blended halfway into Back. If Back is dark, a loop then replaces the fill with BlendHalf of the fill and Back until IsDarkColor accepts it. The contrast with Back is tested only before this loop. Every step of the loop moves the fill closer to Back, so the loop can undo exactly what the test established, and the code does not look at the result again.

A grey example shows how far this goes. With Back 0x707070 and HighLight 0xFFFFFF, the highlight passes the first test with a contrast of about 4.95. The loop then goes through 0xB7B7B7, 0x939393, 0x818181 and 0x787878, which all count as light, and stops at 0x747474. The contrast of that fill with Back is about 1.06, so the selected row is practically the colour of the list. The unfocused row does not help: blending 0x747474 halfway into Back gives 0x727272, which misses kListInactiveRowContrast, so InactiveFill falls back to the same 0x747474.

My first idea is to halve less coarsely and stop at the lightest colour that is still dark. That would rescue some backgrounds, but not this one. IsDarkColor stops accepting a colour at a relative luminance of about 0.179, and 0x707070 already has about 0.162. No dark colour lighter than this background can therefore exceed a contrast of about 1.08 with it. Dropping the dark requirement would work numerically, but it would put a light bar on a dark list, which the loop exists to prevent. The remaining direction is a fill darker than the list.

So I keep the loop as the first attempt and check its result against the same 1.5 limit. Only if the result fails do I start from Back and halve it towards black until it stands out. Halving Back keeps its hue approximately, and the colour stays dark because every channel can only fall. For 0x707070, one step gives 0x383838 with a contrast of about 2.37. The unfocused row then becomes 0x545454, at about 1.53, which is above its own limit of 1.25, so it is quieter than the focused row and still visible.

Very dark backgrounds need care, because there is little or no room below them. On a black list, halving gives black again, so the search must stop at kBlack instead of looping for ever. Black may also miss the limit on a background just above it. In that case I compare the two candidates and keep the one with the higher contrast against Back, so the new step never makes the row harder to see than the loop's result. Some near-black lists with an unlucky font and highlight can still stay below 1.5, but they are no worse off than today.

Fills that pass the check come back unchanged. With Back 0x202020 and HighLight 0xFFFFFF, the loop stops at 0x575757 at a contrast of about 2.25, and SelFill is that colour before and after. A dark highlight that passes the first test does not enter the loop and passes the second check as well. The check also catches the case where the font blend is already dark but too close to Back, so that row can become darker than the list too. Light lists do not take this path.

The text choice needs no new logic. SelText offers HighLightText only while SelFill equals HighLight by value, and otherwise it tries Font before ReadableOn falls back to black or white. In the example with a white Font, the text has a contrast of about 11.7 on 0x383838. Both tests of the fill against Back should share one predicate so that they cannot drift apart. SkinListView gets its native colours from ListColorsOf, so affected skins show the new row colours there without any change to the signature. The comment on ListColorsOf in the header describes only the halving towards the background, so it should later mention the darker fallback.

Tests should pin 0x383838 and 0x545454 for the 0x707070 list, and 0x575757 for the 0x202020 list. A black list with a font such as 0x202020 and a black highlight should return and keep 0x101010 as its fill. A sweep over grey backgrounds with a white font and a white highlight could also check that both fills stay dark and that SelFill reaches kListSelectionRowContrast.

@@ -2,8 +2,9 @@
  * Pure arithmetic behind the skinned list and tree views, fed with numbers the native controls
  * report. The Plan functions turn a TbsNativeScroll into a TbsBarPlan for ApplyBarPlan. The header
  * helpers place a caption and image inside HeaderContentBox. The colours use the 0x00BBGGRR
- * layout, with BlendHalf for tints and a luminance contrast ratio for readability. PlanListGrid
- * and PlanTreeNode return coordinates to draw, and FadeAlphas gives a per-pixel alpha ramp.
+ * layout, with BlendHalf for tints and a luminance contrast ratio, which decides whether a text
+ * reads on its fill and whether a selected row stands out from its list. PlanListGrid and
+ * PlanTreeNode return coordinates to draw, and FadeAlphas gives a per-pixel alpha ramp.
  */
 #include "skin/views/ViewGeometry.h"
 
@@ -204,6 +205,27 @@
     return ColorContrast(kBlack, Fill) >= ColorContrast(kWhite, Fill) ? kBlack : kWhite;
 }
 
+// Whether a selected row filled with Fill can be told from the list around it.
+bool RowStandsOut(std::uint32_t Fill, std::uint32_t Back) {
+    return ColorContrast(Fill, Back) >= kListSelectionRowContrast;
+}
+
+// The selected row's fill on a list whose Back is dark: Fill itself or a darker colour, always dark.
+std::uint32_t DarkListFill(std::uint32_t Fill, std::uint32_t Back) {
+    // Each step halves the distance to the dark background, so the walk ends.
+    while (!IsDarkColor(Fill))
+        Fill = BlendHalf(Fill, Back);
+    if (RowStandsOut(Fill, Back))
+        return Fill;
+    // The walk came too close to Back, so the row goes darker than the list instead. Example: on
+    // 0x707070 a white highlight walks to 0x747474, and one step towards black gives 0x383838.
+    std::uint32_t deeper = Back;
+    while (deeper != kBlack && !RowStandsOut(deeper, Back))
+        deeper = BlendHalf(deeper, kBlack);
+    // A nearly black list has no room below it; the fill that differs more is kept.
+    return ColorContrast(deeper, Back) > ColorContrast(Fill, Back) ? deeper : Fill;
+}
+
 }  // namespace
 
 double ColorContrast(std::uint32_t A, std::uint32_t B) {
@@ -229,13 +251,10 @@
     HighLightText &= 0xFFFFFF;
     TbsListColors c;
     c.Grid = ListGridColorOf(Font, Back);
-    const bool own = ColorContrast(HighLight, Back) >= kListSelectionRowContrast;
-    c.SelFill = own ? HighLight : BlendHalf(Font, Back);
-    // Each step halves the distance to the dark background, so the walk ends.
+    c.SelFill = RowStandsOut(HighLight, Back) ? HighLight : BlendHalf(Font, Back);
     if (IsDarkColor(Back))
-        while (!IsDarkColor(c.SelFill))
-            c.SelFill = BlendHalf(c.SelFill, Back);
-    // The comparison is by value, so a highlight darkened by the walk above no longer offers
+        c.SelFill = DarkListFill(c.SelFill, Back);
+    // The comparison is by value, so a highlight that DarkListFill replaced no longer offers
     // HighLightText.
     c.SelText = c.SelFill == HighLight ? ReadableOn(c.SelFill, {HighLightText, Font}) : ReadableOn(c.SelFill, {Font});
     const std::uint32_t quieter = BlendHalf(c.SelFill, Back);
